When something goes wrong in one of these benchmarks, the whole run dies with it. An exception from the record or course functions leaves the benchmark function uncaught and terminates the process, so later benchmarks never run. Failed preparation, such as a scratch folder, library folder, table copy or home folder that could not be made, goes unnoticed until some later call breaks.

A failing benchmark should show up as an error on its own result, with a message naming the cause, and the remaining benchmarks should still run. What is timed on a healthy run must stay the same.

The three benchmark functions call code that throws by design. ReadQuestionParts and ReplaceRecordLine throw RecordFileError, and LoadPaperContent throws CourseError when a table cannot be written out or a record is missing or damaged. None of the benchmark functions catches anything, so an exception travels out into the benchmark library, which does not handle it as far as I know, and ends in std::terminate. One bad benchmark therefore costs the results of every benchmark after it.

The second half of the problem is the preparation. In BM_LoadPaperFourTables the results of QDir().mkpath, of the three QFile::copy calls and of folder.ensureExists are all dropped. scratch() returns its QTemporaryDir without asking isValid. Each of these reports failure only through a bool, so the benchmark carries on and breaks later, in a call that is not the cause.

Take a disk that fills up while the tables are being copied, so that the copy to lib + "/30024" returns false. Today that false is ignored. If the small paper list can still be written, the timed loop starts and LoadPaperContent throws a CourseError about a table it could not write out, and the process terminates. With the change, the failed copy throws at once with a text that starts with "cannot copy" and names both paths and the error string from QFile. The benchmark is marked as failed with that text, and BM_ReplaceRecordLine35Lines still gets its turn.

The second example is a scratch folder that cannot be created. At present scratch() hands out the invalid QTemporaryDir, and its filePath probably returns an empty string, so the first visible complaint is about a file without a name. With the change, scratch() throws with "cannot create the scratch folder: " and the reason from errorString. The static object stays invalid for the whole process, so every benchmark that asks for it gets the same clear message instead of the first one ending the run.

The benchmark library already has the right tool, State::SkipWithError, which marks one result as an error and lets the runner go on. It may be called before the loop has started or after it has been left early, provided the function then returns. That fits both kinds of failure here, so I do not need a flag of my own or a custom main. I pass it a const char*, because older releases of the library accept only that and newer ones convert it to a std::string.

For the catching I make each benchmark body a function try block. The handler can still use the state parameter, the bodies keep their indentation, and the names registered with BENCHMARK do not change, so saved results can still be compared by name. Wrapping only the timed loops would be smaller, but it would miss the preparation, where keyFile and WriteRecordLines can throw as well. A wrapper taking a lambda would also work, but it would reindent every body for no gain.

The three handlers would otherwise repeat the same catch clauses, so they share skipWithCurrentException, which rethrows the active exception and sorts it by type. RecordFileError and CourseError come first because their message() is the full sentence written for people, while I cannot assume that what() carries the same text. Both derive from std::runtime_error, so the std::exception clause has to stand last, where it picks up the plain runtime errors from the preparation and anything from the standard library. A bare throw outside a handler would terminate, so the helper's comment says it belongs in a catch block.

The bool results become exceptions too, so that there is a single way out of a benchmark. Calling SkipWithError and returning at each check would work inside BM_LoadPaperFourTables, but scratch() has no State to report to. The three remove and copy pairs go into copyOver, which keeps the removal first because QFile::copy refuses an existing target. The result of QFile::remove stays unchecked on purpose: it is false on the very first call, when there is nothing to remove, and a target that really cannot be removed makes the copy fail anyway.

On a healthy run the measured work does not move. The loops contain the same single call as before, the checks sit in the preparation outside the timed part, and a try block that is never left by an exception adds practically nothing to the loop. The tables still hold the same bytes under 30023, 30024 and 30025.

One consequence deserves attention. A failed benchmark no longer ends the process abnormally, so the exit status of the run probably becomes that of a normal finish. A script that relied on the crash to notice trouble has to look at the error entry in the results instead. I think that is the better signal, since it names the benchmark and the cause, but whether any script depends on the old behaviour still has to be checked.

There is no unit test around a benchmark program, so the check is a manual one. Pointing the temporary directory at a path that does not exist should give an error with the scratch folder message on all three benchmarks and a completed run. Making one copy fail should give an error on BM_LoadPaperFourTables alone, with timings for the other two. A normal run should list the same three names with no errors.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace orvanta;
 
 namespace {
@@ -16,6 +19,9 @@
 // ends and later benchmarks can reuse them.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QString("cannot create the scratch folder: " + dir.errorString()).toStdString());
     return dir;
 }
 
@@ -50,38 +56,67 @@
     return questions;
 }
 
-void BM_ReadQuestionParts57Of1119(benchmark::State& state) {
+// Puts a copy of `source` at `target`, in place of any file already there. Throws when the copy
+// fails.
+void copyOver(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite an existing file, so the target is removed first for the
+    // copy to take the current source. Nothing to remove is no error.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target)) {
+        const QString text =
+            "cannot copy " + source + " to " + target + ": " + file.errorString();
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Marks the benchmark as failed with the message of the exception being handled, so the run goes
+// on with the next benchmark. To be called from a catch block only.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const RecordFileError& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    } catch (const CourseError& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ReadQuestionParts57Of1119(benchmark::State& state) try {
     const QString path = keyFile();
     const QStringList questions = paperQuestions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadQuestionParts(path, questions));
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_ReadQuestionParts57Of1119)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPaperFourTables(benchmark::State& state) {
+void BM_LoadPaperFourTables(benchmark::State& state) try {
     // The four tables of a mathematics-sized subject, written as resources.
     const QString lib = scratch().filePath("lib");
-    QDir().mkpath(lib);
+    if (!QDir().mkpath(lib))
+        throw std::runtime_error(QString("cannot create " + lib).toStdString());
     const QString keys = keyFile();
-    // QFile::copy does not overwrite an existing file, so each target is removed first for the
-    // copy to take the current key file.
-    QFile::remove(lib + "/30023");
-    QFile::copy(keys, lib + "/30023");
-    QFile::remove(lib + "/30024");
-    QFile::copy(keys, lib + "/30024");
-    QFile::remove(lib + "/30025");
-    QFile::copy(keys, lib + "/30025");
+    copyOver(keys, lib + "/30023");
+    copyOver(keys, lib + "/30024");
+    copyOver(keys, lib + "/30025");
     // The record's key 101 is the paper number passed to LoadPaperContent below.
     WriteRecordLines(lib + "/30022", {"#101#>" + paperQuestions().join('>')});
     const ResourceLibrary library(lib);
     const AppFolder folder(scratch().filePath("home"));
-    folder.ensureExists();
+    if (!folder.ensureExists())
+        throw std::runtime_error(QString("cannot create " + folder.path()).toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPaperContent(library, folder, 2, 101));
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_LoadPaperFourTables)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceRecordLine35Lines(benchmark::State& state) {
+void BM_ReplaceRecordLine35Lines(benchmark::State& state) try {
     const QString path = scratch().filePath("first2Q4.txt");
     QStringList lines;
     // 35 records, 101 to 135, each with 30 empty fields.
@@ -95,6 +130,8 @@
     // record 117.
     for (auto _ : state)
         ReplaceRecordLine(lines, values, 17, "117", 35, 30, path);
+} catch (const std::exception&) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_ReplaceRecordLine35Lines)->Unit(benchmark::kMicrosecond);
 
